The decoder tests use a clip of five red frames followed by five blue ones, so a colour check only shows which half of the clip a picture comes from. A decoder that returns the neighbouring frame of the same colour still passes, although the comments speak of a specific frame. Please let the tests recognise the exact frame. Cover playing through a clip in order, including a repeated request within a frame, jumping forwards and backwards, and rewinding half-way. An off-by-one frame is a visible playback fault, and it should make these tests fail.

The fixture's clip holds ten frames at 10 fps, five red and then five blue. The tests recognise a frame by its colour, so the clip can only answer one question: does the picture come from the first half or the second half? The position within a half is invisible.

The request at 0.75 s shows the weakness. The comment there says frame 7, because frame 7 covers 0.7 to 0.8 s, and the check compares pixel (10, 10) with blue. Frames 5, 6, 8 and 9 are blue as well. If the decoder stopped one frame early and delivered frame 6, the result would still be Frame, the pixel would still be blue, and the test would pass.

That matters because `DecodeFrameAt` promises the frame shown at the asked time, not one near it. Choosing that frame means comparing timestamps and passing over frames, which is where an off-by-one mistake is most likely. The present clip can expose such a mistake only close to the change from red to blue.

The clearest remedy is a clip in which no two frames look alike. I could recolour the existing clip, but `SetUp` writes it for every test in the fixture, and the existing checks expect red and blue at certain times. I therefore leave that clip and its checks as they are and add a second clip for the tests that need an exact answer.

The colours need some care, because the encoding is lossy and the colour conversion moves values a little. Ten shades of grey would differ from each other by only about 0.11, which is too tight. Instead I switch each of the three channels fully off or fully on, which gives eight well separated colours. `ColourOfFrame` uses bit 0 for red, bit 1 for green and bit 2 for blue, and this is why the numbered clip has eight frames.

Reading the number back is the reverse step. `ExpectNumber` compares each channel with 0.5 and adds 1, 2 or 4. A channel would have to drift by half its range before a frame were misread, so the compression cannot plausibly confuse two numbers, while a wrong frame always changes at least one bit.

Take the middle of frame 6, which is 0.65 s. In the present clip, frame 5 and frame 6 are both blue, so a decoder that returns frame 5 goes unnoticed. In the numbered clip, frame 6 is green plus blue and reads as 6, while frame 5 is red plus blue and reads as 5. The check then fails and reports both numbers.

Frame 0 is black, and that creates a trap. `GetPixel` returns a transparent colour outside the texture, and a new texture is transparent too, so both would also read as 0. `ExpectNumber` therefore requires the alpha to be exactly 1 as well, which is what the existing colour check already demands of a decoded picture. It samples nine points, including the corners, so a picture that is only partly replaced by the new frame fails too.

The times also deserve thought. A request exactly on a frame boundary would depend on how the decoder rounds timestamps, and the interface makes no promise about that. `TimeIn` places each request inside a frame, and I use 0.3 and 0.5 of a frame's length. For the last frame, number 7, that gives 0.73 s and 0.75 s, both well before the clip ends at 0.8 s.

The first new test plays the clip in order. For each number it expects Frame at 0.3 of the frame and then Unchanged at 0.5 of the same frame. It checks the number after both calls, because Unchanged means that the texture already holds the right frame. I do not assert on `Version()` there, since the interface does not say in so many words that an Unchanged result leaves it alone. A request at 5 s ends the test with EndOfStream.

The second test jumps through frames 5, 1, 6, 0, 7 and 3. This mixes forward skips of different lengths with backward moves, including the longest possible skip from 0 to 7 and a step back from the last frame. Consecutive numbers always differ, so each request has to return Frame. Landing one frame early or late after a skip is exactly what the two-colour clip tends to hide.

The third test rewinds from frame 4, before the end has been reached. It first asks for frame 0 and then, after a second rewind, goes straight to frame 6. The second half matters because a decoder might rewind the file but keep a stale position, and then miscount on the way forward. I do not test asking for frame 0 after a rewind while it is already in the texture, because the interface leaves open whether that gives Frame or Unchanged.

`WriteNumberedClip` is a fixture method rather than a part of `SetUp`, so tests that do not need the second clip do not pay for encoding it. Its ASSERT only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the clip cannot be written. Both clips take their rate from `kFps`, and `TimeIn` divides by the same constant, so the times cannot drift away from the clips.

A few comments have to follow. The file header speaks of a single two-colour clip, and the note on member order names only `video`, although `numbered` depends on `dir` in the same way. The comment at 0.75 s should admit that the colour proves only a blue frame. The decoder itself needs no change, and the new checks rest on its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Writes a short two-colour clip to a temporary folder and runs the decoder on it, telling frames
- * apart by their colour. A decoder is opened first and then asked for the frame at a time, which
+ * Writes short clips to a temporary folder and runs the decoder on them, telling frames apart by
+ * their colour: every test has a two-colour clip, and those that must know exactly which frame
+ * came back also write one whose frames all differ.
+ * A decoder is opened first and then asked for the frame at a time, which
  * it puts into the caller's texture along with a result saying whether there is a new frame, the
  * same one, the end or an error. Broken files, names that are not plain files and an unloadable
  * module must all make Open fail. The module path is shared by all decoders, so the test that
@@ -18,7 +20,19 @@
 namespace Engine {
 namespace {
 
-// Ten frames at 10 fps: five red, then five blue.
+// Frame rate of both clips.
+constexpr int kFps = 10;
+// Length of the numbered clip: three channels, each off or full, give eight distinct colours.
+constexpr int kNumberedFrames = 8;
+
+// The colour standing for a frame number: bit 0 is red, bit 1 green and bit 2 blue, so frame 0 is
+// black and frame 7 white.
+Color ColourOfFrame(int number) {
+    return Color((number & 1) ? 1.0f : 0.0f, (number & 2) ? 1.0f : 0.0f,
+                 (number & 4) ? 1.0f : 0.0f);
+}
+
+// Ten frames at 10 fps: five red, then five blue. The numbered clip is written on request.
 class FfmpegVideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +43,21 @@
         std::string error;
         // A failed ASSERT here keeps the test body from running, so no test works on a missing
         // clip.
-        ASSERT_TRUE(Testing::WriteSolidColourVideo(video, 64, 48, 10, colours, &error)) << error;
-    }
-    // Declared before video, whose initialiser uses it; members are built in this order.
+        ASSERT_TRUE(Testing::WriteSolidColourVideo(video, 64, 48, kFps, colours, &error)) << error;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+    void WriteNumberedClip() {
+        std::vector<Color> colours;
+        for (int number = 0; number < kNumberedFrames; ++number)
+            colours.push_back(ColourOfFrame(number));
+        std::string error;
+        ASSERT_TRUE(Testing::WriteSolidColourVideo(numbered, 64, 48, kFps, colours, &error))
+            << error;
+    }
+    // Declared before the paths, whose initialisers use it; members are built in this order.
     Testing::TempFolder dir;
     std::filesystem::path video = dir / "clip.mp4";
+    std::filesystem::path numbered = dir / "numbered.mp4";
 };
 
 // Lossy compression and the colour conversion shift the values a little, hence 0.1. Alpha is not
@@ -45,6 +69,25 @@
     EXPECT_EQ(actual.a, 1.0f);
 }
 
+// A time inside the given frame; part runs from 0 at its start to 1 at the start of the next.
+double TimeIn(int number, double part) {
+    return (number + part) / kFps;
+}
+
+// Checks which frame of the numbered clip the texture holds. The corners are looked at too, so a
+// picture only partly replaced fails, and the alpha tells black frame 0 from an unwritten texture.
+void ExpectNumber(const Texture& texture, int number) {
+    for (int x : {0, texture.Width() / 2, texture.Width() - 1}) {
+        for (int y : {0, texture.Height() / 2, texture.Height() - 1}) {
+            const Color pixel = texture.GetPixel(x, y);
+            const int shown =
+                (pixel.r > 0.5f ? 1 : 0) + (pixel.g > 0.5f ? 2 : 0) + (pixel.b > 0.5f ? 4 : 0);
+            EXPECT_EQ(shown, number) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel.a, 1.0f) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FfmpegVideoDecoderTest, OpensAndReportsSizeAndDuration) {
     FfmpegVideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(video)) << decoder.LastError();
@@ -68,7 +111,8 @@
     // Still within the first frame, which lasts until 0.1 s, so the texture need not be written
     // again.
     EXPECT_EQ(decoder.DecodeFrameAt(0.01, texture), VideoFrameResult::Unchanged);
-    // Frame 7, reached by passing over the frames between.
+    // Frame 7, reached by passing over the frames between. Blue only shows that it is from the
+    // second half; the tests with the numbered clip check the exact frame.
     ASSERT_EQ(decoder.DecodeFrameAt(0.75, texture), VideoFrameResult::Frame);
     ExpectNear(texture.GetPixel(10, 10), Color(0, 0, 1));
     // Going back in time rewinds.
@@ -81,6 +125,51 @@
     ASSERT_TRUE(decoder.Rewind());
     ASSERT_EQ(decoder.DecodeFrameAt(0.0, texture), VideoFrameResult::Frame);
     ExpectNear(texture.GetPixel(32, 24), Color(1, 0, 0));
+}
+
+TEST_F(FfmpegVideoDecoderTest, PlaysEachFrameInTurn) {
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedClip());
+    FfmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(numbered)) << decoder.LastError();
+    Texture texture(1, 1);
+    for (int number = 0; number < kNumberedFrames; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(decoder.DecodeFrameAt(TimeIn(number, 0.3), texture), VideoFrameResult::Frame);
+        ExpectNumber(texture, number);
+        // Later within the same frame: nothing new, and the texture still holds it.
+        ASSERT_EQ(decoder.DecodeFrameAt(TimeIn(number, 0.5), texture), VideoFrameResult::Unchanged);
+        ExpectNumber(texture, number);
+    }
+    EXPECT_EQ(decoder.DecodeFrameAt(5.0, texture), VideoFrameResult::EndOfStream);
+}
+
+TEST_F(FfmpegVideoDecoderTest, JumpsLandOnTheExactFrame) {
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedClip());
+    FfmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(numbered)) << decoder.LastError();
+    Texture texture(1, 1);
+    // Forwards and backwards by turns, from the first frame to the last among them.
+    for (int number : {5, 1, 6, 0, 7, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(decoder.DecodeFrameAt(TimeIn(number, 0.5), texture), VideoFrameResult::Frame);
+        ExpectNumber(texture, number);
+    }
+}
+
+TEST_F(FfmpegVideoDecoderTest, RewindsFromHalfWay) {
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedClip());
+    FfmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(numbered)) << decoder.LastError();
+    Texture texture(1, 1);
+    ASSERT_EQ(decoder.DecodeFrameAt(TimeIn(4, 0.5), texture), VideoFrameResult::Frame);
+    ExpectNumber(texture, 4);
+    // The second time a later frame is asked for at once, which a stale position would miss.
+    for (int number : {0, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(decoder.Rewind());
+        ASSERT_EQ(decoder.DecodeFrameAt(TimeIn(number, 0.5), texture), VideoFrameResult::Frame);
+        ExpectNumber(texture, number);
+    }
 }
 
 TEST_F(FfmpegVideoDecoderTest, BrokenFilesNeverOpen) {
